The geometry of the tracker's handles is written out three times. One switch says which edges a handle moves, another says where the handle sits, and a third says which resize cursor it shows. The last two only restate what the first already implies, so a correction to one can leave a handle drawn in one place, dragging another edge, or showing the wrong arrow. Please make the edges of each part the single source for handle position, cursor and drag. Positions, cursors and drag results must stay exactly as they are today.

There are three switches over Hit here, and they describe the same geometry. MovedEdges maps a part to the edges that a drag moves, HandleRect maps a handle to a corner point, and SetCursor maps a part to a cursor shape. Nothing ties them together except that somebody typed matching rows.

The second and third mappings follow from the first. A handle that moves the left edge is placed at the left, one that moves the top edge is placed at the top, and one that moves neither edge of an axis is centred on that axis. The cursor follows as well: it points along whichever axes the part resizes.

The present code works, so this is about upkeep and not about a bug. If a row in one switch is wrong, the handle is still drawn, but it drags an edge it does not sit on or shows an arrow pointing the wrong way. With one table that kind of disagreement cannot arise, because position, cursor and drag all read the same Edges value.

I keep MovedEdges as the source rather than the positions in HandleRect. It is the only one of the three that also has a useful answer for kInside, where all four edges move. Its named cases are also easy to check by eye, so I leave the switch as it is. An array indexed by Hit would be shorter, but it would depend silently on the order of the enum.

For the position I treat each axis separately, since the rule is the same horizontally and vertically. HandleStart takes two flags, the low and high coordinate, and the handle size. It returns low minus size for the low edge, high for the high edge, and the centred value otherwise. The present code spells that rule out twice, once for midX, left and right and once for midY, top and bottom.

Take a rectangle with left 10, top 20, right 40 and bottom 60, and a handle size of 7, which is what the existing worked numbers imply. Today kTopLeft picks left and top, which are 3 and 13, and returns 3, 13, 10, 20. With HandleStart, the row for kTopLeft has left and top true, so x is 10 - 7 = 3 and y is 20 - 7 = 13, and the rectangle is the same.

For kTop on the same rectangle, the present lines give midX as 25 - 3 = 22 and top as 13, so the handle is 22, 13, 29, 20. The new lines find neither horizontal edge set, so x comes from the centring expression and is 22 again, while y is 13. I keep that expression in exactly its present form, including the two integer divisions, so that odd sums and negative coordinates round as they do now.

HandleRect still normalises the rectangle before it computes anything, so a rectangle turned over by a drag keeps its handles where they are. One difference exists on paper: its present default case answers kLeft and also any value that is not a handle. For kInside it would now give the top-left position instead of the left one. HandleRect is private and meant for the eight handles, and its callers probably loop over just those, but that is worth confirming before I rely on it.

The cursor needs a little more care, because kInside and kOutside must keep the arrow. Both fall into the default case of MovedEdges and get all four edges. So the test for an axis cannot be whether either edge moves; it has to be whether exactly one of the two moves. CursorShape therefore compares left with right and top with bottom. When both edges of an axis move, the part shifts and does not resize, and neither axis counts.

When both axes resize, the part is a corner, and the diagonal depends on which corner. Top-left has left and top both true and bottom-right has both false, so left equal to top means IDC_SIZENWSE. The other two corners have them different and get IDC_SIZENESW. Over the top-left handle the present switch chooses IDC_SIZENWSE, and the new comparison, true with true, chooses it too. Over the inside the present code keeps IDC_ARROW, and all four flags being true leads to the same arrow.

The drag already uses Edges, but it applies them with four separate statements inside the message loop. I move that arithmetic into Shifted, which takes the starting rectangle by value and returns the moved one. All code that interprets Edges then sits together, and the message loop keeps the offset from the start point, capture, drawing, dispatching and ending. Starting from before on each move also stays, so offsets do not accumulate.

With the same rectangle, a drag of the top-left handle by dx 5 and dy -8 gives left 15 and top 12 today, with right 40 and bottom 60 untouched. Shifted returns the same four values. If dx is 35 instead, left becomes 45 and passes right at 40. Neither version corrects that at this point, and DrawInverted normalises its own copy before drawing. I do not add a second normalisation inside Shifted, because that would change what rect holds during the drag.

The callers need no change. The collage and image windows use Draw, Track, TrackRubberBand, HitTest and SetCursor, and every signature stays the same. The three helpers live in the unnamed namespace, so the header has nothing new to declare. The opening comment and the one above Edges should say that MovedEdges now decides position and cursor as well, since a later reader who changes a row there needs to know how far it reaches.

A test can pin most of this down through HitTest with a plain rectangle and no window. For 10, 20, 40, 60 I would check that the point 3, 13 is kTopLeft, 22, 13 is kTop, 40, 60 is kBottomRight and 25, 40 is kInside, and then repeat these with left and right swapped. The cursor is worth checking for one corner on each diagonal, one horizontal side, one vertical side, the inside and the outside, because the last two depend on the exactly-one-edge comparison.

@@ -1,9 +1,11 @@
 /*
- * Hit-tests, draws and drags a rectangle held in client coordinates. HandleRect places the eight
- * handles around the normalised rectangle, and HitTest, SetCursor and Draw all go through it, so
- * they agree on where each handle is. Tracking captures the mouse and pumps messages itself. On
- * each move it recomputes the rectangle from its starting copy, moving the edges that MovedEdges
- * picks for the grabbed part by the total offset from the start point.
+ * Hit-tests, draws and drags a rectangle held in client coordinates. MovedEdges is the one place
+ * that says which edges belong to each part: where a handle sits, which cursor it shows and what a
+ * drag moves all follow from it. HandleRect places the eight handles around the normalised
+ * rectangle, and HitTest, SetCursor and Draw all go through it, so they agree on where each handle
+ * is. Tracking captures the mouse and pumps messages itself. On each move it recomputes the
+ * rectangle from its starting copy, moving the picked edges by the total offset from the start
+ * point.
  */
 #include "rect_tracker.h"
 
@@ -29,12 +31,14 @@
   ::ReleaseDC(window, dc);
 }
 
-// Which edges a handle moves: left, top, right, bottom.
+// Which edges a handle moves: left, top, right, bottom. The handle also sits at these edges, two
+// for a corner and one for a side, and its cursor points along the axes they resize.
 struct Edges {
   bool left, top, right, bottom;
 };
 
-// The default case covers kInside: all four edges move, so the whole rectangle shifts.
+// The default case covers kInside: all four edges move, so the whole rectangle shifts. kOutside
+// gets the same answer; CursorShape gives both the arrow, since neither resizes.
 Edges MovedEdges(RectTracker::Hit hit) {
   switch (hit) {
     case RectTracker::kTopLeft: return {true, true, false, false};
@@ -49,28 +53,47 @@
   }
 }
 
+// Where a handle begins along one axis, on which the rectangle spans low to high. The examples
+// take a size of 7.
+int HandleStart(bool atLow, bool atHigh, int low, int high, int size) {
+  // Handles sit outside the rectangle: at the low edge they begin `size` before it (low 10 gives
+  // 3 to 10), at the high edge they begin on it.
+  if (atLow) return low - size;
+  if (atHigh) return high;
+  // Side handles are centred on their edge: with low 10 and high 40, this is 25 - 3 = 22, so the
+  // handle spans 22 to 29.
+  return (low + high) / 2 - size / 2;
+}
+
+// The rectangle with the given edges moved by the offset; it may come out turned over.
+RECT Shifted(RECT r, const Edges& edges, int dx, int dy) {
+  if (edges.left) r.left += dx;
+  if (edges.top) r.top += dy;
+  if (edges.right) r.right += dx;
+  if (edges.bottom) r.bottom += dy;
+  return r;
+}
+
+// A part resizes along an axis when it moves exactly one of the two edges there; moving both only
+// shifts the rectangle.
+LPCSTR CursorShape(RectTracker::Hit hit) {
+  const Edges edges = MovedEdges(hit);
+  const bool horizontal = edges.left != edges.right, vertical = edges.top != edges.bottom;
+  // Top-left and bottom-right share one diagonal, the other two corners share the other.
+  if (horizontal && vertical) return edges.left == edges.top ? IDC_SIZENWSE : IDC_SIZENESW;
+  if (horizontal) return IDC_SIZEWE;
+  if (vertical) return IDC_SIZENS;
+  return IDC_ARROW;
+}
+
 }  // namespace
 
 RECT RectTracker::HandleRect(Hit handle) const {
   const RECT r = Normalised(rect);
-  // Side handles are centred on their edge: with left 10 and right 40, midX is 25 - 3 = 22, so the
-  // handle spans 22 to 29.
-  const int midX = (r.left + r.right) / 2 - kHandleSize / 2, midY = (r.top + r.bottom) / 2 - kHandleSize / 2;
-  // Handles sit outside the rectangle: on the left and top they begin kHandleSize before the edge
-  // (left 10 gives 3 to 10), on the right and bottom they begin at the edge.
-  const int left = r.left - kHandleSize, top = r.top - kHandleSize, right = r.right, bottom = r.bottom;
-  POINT at = {};
-  switch (handle) {
-    case kTopLeft: at = {left, top}; break;
-    case kTopRight: at = {right, top}; break;
-    case kBottomRight: at = {right, bottom}; break;
-    case kBottomLeft: at = {left, bottom}; break;
-    case kTop: at = {midX, top}; break;
-    case kRight: at = {right, midY}; break;
-    case kBottom: at = {midX, bottom}; break;
-    default: at = {left, midY}; break;
-  }
-  return RECT{at.x, at.y, at.x + kHandleSize, at.y + kHandleSize};
+  const Edges edges = MovedEdges(handle);
+  const int x = HandleStart(edges.left, edges.right, r.left, r.right, kHandleSize);
+  const int y = HandleStart(edges.top, edges.bottom, r.top, r.bottom, kHandleSize);
+  return RECT{x, y, x + kHandleSize, y + kHandleSize};
 }
 
 RectTracker::Hit RectTracker::HitTest(POINT point) const {
@@ -85,19 +108,7 @@
 }
 
 void RectTracker::SetCursor(POINT point) const {
-  LPCSTR shape = IDC_ARROW;
-  switch (HitTest(point)) {
-    case kTopLeft:
-    case kBottomRight: shape = IDC_SIZENWSE; break;
-    case kTopRight:
-    case kBottomLeft: shape = IDC_SIZENESW; break;
-    case kTop:
-    case kBottom: shape = IDC_SIZENS; break;
-    case kLeft:
-    case kRight: shape = IDC_SIZEWE; break;
-    default: break;
-  }
-  ::SetCursor(::LoadCursorA(nullptr, shape));
+  ::SetCursor(::LoadCursorA(nullptr, CursorShape(HitTest(point))));
 }
 
 void RectTracker::Draw(HDC dc) const {
@@ -158,11 +169,7 @@
         // The signed macros keep positions left of or above the client area negative.
         const int dx = GET_X_LPARAM(message.lParam) - start.x, dy = GET_Y_LPARAM(message.lParam) - start.y;
         DrawInverted(window, rect);
-        rect = before;
-        if (edges.left) rect.left += dx;
-        if (edges.top) rect.top += dy;
-        if (edges.right) rect.right += dx;
-        if (edges.bottom) rect.bottom += dy;
+        rect = Shifted(before, edges, dx, dy);
         // On button-up the frame stays erased, so nothing inverted is left on screen.
         if (message.message == WM_LBUTTONUP)
           tracking = false;
